The faceting check against the store's own query is the slowest kind of test here. It asks the store one question at a time, waits for each answer before asking the next, and asks again when a later selection needs the same one. That makes every further selection expensive, so coverage stays thin. The expected values should be gathered without waiting on each query in turn and without repeating a question. Cover a single selected value and three keys at once as well, and check that overlapping queries give the right answers. Test setup should also stop copying whole products.

The cost in the availability test sits in the code that computes the expected values, not in the filter set it checks. The `inUse` lambda wraps one call of `offlineProductFiltersForProductsMatchingPredicate` in one `await`, so the test thread drives the main queue until that single answer arrives and only then goes on. The loop over `selections` calls it once for the whole selection and once more for each selected key.

Take the selection of finish "satin" and colour "teal". The present lines query the store for both pairs together. `kvsByKey` then gives colour and finish, so they query for satin alone and for teal alone. Those are three round trips, each started only after the previous one has been delivered. The selections with category and vendor, and with collection and base, also have two keys each, so they cost three queries apiece in the same way.

The lambda also keeps nothing between calls. If two selections reduce to the same remaining pairs, the store is asked the same thing twice. That matters as soon as selections share values, which is what good facet cases tend to do: satin alone is what remains of the satin and teal selection without its colour, and it is also a natural selection of its own.

None of this waiting is needed. The manager runs these queries on a high-priority global queue and delivers the answers on the main queue, and each worker thread uses its own store connection. The test only reads after the catalogue has been built, so the order in which the questions are asked has no influence on the answers. The queries can therefore overlap.

I split the work into two steps. First the test walks all selections and collects the questions they lead to, keeping each distinct one once. Then a fixture helper, `inUseForEach`, starts all of them inside one `await` and returns the answers in the order of the questions. `inUse` keeps its name and its role in the loop, but it becomes a lookup into those answers, so the code that builds `expected` reads as before and appends pairs in the same order.

One alternative is to fetch the products once and work out the facets in memory. That would probably be faster still, but the test states that availability is what the store's query gives, and an in-memory computation would replace that reference with a second implementation written in the test. Another is to remember answers lazily inside `inUse`. That removes the repeats but still waits for every distinct query in turn, which is the larger part of the cost.

The helper needs some care with lifetimes. The function passed to `await` returns before any answer arrives, so the vector of answers and the count of outstanding queries live in shared pointers captured by each completion. The selections are only read while the queries are being started. Because completions run on the main queue, one at a time, the plain counter needs no lock. Only the completion that brings it to zero calls `done`, which matches the check in `await` that the answer comes exactly once.

An empty list would start no query and would never call `done`, so the helper returns at once in that case. If a query never answered, `await` would give back an empty result after its time limit, and indexing into it would be undefined behaviour. The availability test therefore asserts that there are as many answers as questions before it looks anything up, and the new test asserts the size of each result in the same way.

Two selections count as the same question when their sorted `key=value` texts are equal. Sorting first means that the order in which a selection lists its pairs does not matter, which is right because the pairs are grouped by key before the predicate is built. I use `texts` for this rather than `HCFProductKV::hash`, because a hash collision would silently hand one selection the answer to another.

With the questions collected up front, two more selections are cheap. Satin alone leads to the question satin, which the satin and teal selection already raises, and to the empty question, which matches every product. The selection of satin, oil and "Élan" has three keys, so for each key the remaining selection still holds two others. The last three selections in the present list have no more than two keys, so that rule gets a harder case. Both additions are compared by the same rule as the rest, and the values in them already occur in the neighbouring selections or in the fixture's filters.

Overlapping the queries adds one risk: an answer could end up in the wrong position, or parallel reads could disturb each other. The availability test would then fail in a confusing way, so I want a small case with literal expectations. With three products, matt and water, gloss and oil, matt and oil, an empty selection must give all four pairs. Matt must give both bases and `finish=matt`, and gloss must give `base=oil` and `finish=gloss`.

The same case selects matt, gloss and water together. Values of one key are alternatives and different keys are combined, so only the first product matches and the answer is `base=water` and `finish=matt`. Colour "teal" matches nothing and must give an empty list, not a neighbour's. Each selection is then also asked on its own and compared with the same literals, so a failure shows whether the overlap or the query itself is at fault.

The setup has a smaller cost of the same kind. `useFilters` builds each product with `catalogProduct`, which gives it measured colours and a reflectance curve, and then copies the whole product into `products`; the vector may also have to move its contents as it grows. The filter list is copied as well. Reserving the known sizes and moving both values avoids that, and neither `p` nor `filters` is used afterwards. `texts` now also identifies questions, so it reserves its output too.

How much time this saves depends on how many threads the shared pool has and on the one-off cost of opening a connection on each of them, so I make no claim about a factor. What is certain from the code is that no expected value waits for another one to be delivered, and that a question shared by several selections reaches the store once from this part of the test. The filter sets are still updated one after another, since they are the subject of the check and should run the way a panel uses them.

@@ -2,6 +2,10 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "search_fixture.h"
 
 using namespace hcf;
@@ -12,6 +16,7 @@
 
 std::vector<std::string> texts(const std::vector<KV>& kvs) {
   std::vector<std::string> out;
+  out.reserve(kvs.size());
   for (const auto& kv : kvs) out.push_back(kv.key.value_or("?") + "=" + kv.val.value_or("?"));
   return out;
 }
@@ -21,17 +26,38 @@
   // Products with the given filter pairs ("key=value" each).
   void useFilters(const std::vector<std::vector<std::string>>& perProduct) {
     std::vector<HCFHalvernCloudProduct> products;
+    products.reserve(perProduct.size());
     for (std::size_t i = 0; i < perProduct.size(); ++i) {
       auto p = fx::catalogProduct({"P" + std::to_string(i), "#808080"}, i);
       std::vector<KV> filters;
+      filters.reserve(perProduct[i].size());
       for (const auto& f : perProduct[i]) {
         const auto eq = f.find('=');
         filters.push_back(KV::kvWithKey(f.substr(0, eq), f.substr(eq + 1)));
       }
-      p.filters = filters;
-      products.push_back(p);
+      p.filters = std::move(filters);
+      products.push_back(std::move(p));
     }
     useCatalog(products);
+  }
+  // For each selection, the filter pairs the store's query gives for the products matching it.
+  // The queries are started together and overlap on the global queue; answers keep the order of
+  // the selections.
+  std::vector<std::vector<KV>> inUseForEach(const std::vector<std::vector<KV>>& selections) {
+    if (selections.empty()) return {};
+    return std::get<0>(await<std::vector<std::vector<KV>>>([&](auto done) {
+      auto found = std::make_shared<std::vector<std::vector<KV>>>(selections.size());
+      auto left = std::make_shared<std::size_t>(selections.size());
+      for (std::size_t i = 0; i < selections.size(); ++i) {
+        // Completions run on the main queue, one at a time: the count needs no lock.
+        HCFRealmManager::offlineProductFiltersForProductsMatchingPredicate(
+            HCFProductFilterSet::predicateForFilters(HCFProductKV::kvsByKey(selections[i])),
+            [found, left, done, i](std::vector<KV> kvs) {
+              (*found)[i] = std::move(kvs);
+              if (--*left == 0) done(std::move(*found));
+            });
+      }
+    }));
   }
   std::shared_ptr<HCFProductFilterSet> change(
       const std::function<void(HCFProductFilterSet::Completion)>& start) {
@@ -140,6 +166,33 @@
             (std::vector<std::string>{"base=oil", "base=water", "finish=gloss", "finish=satin"}));
 }
 
+TEST_F(FilterSetTest, QueriesStartedTogetherAnswerLikeQueriesAskedAlone) {
+  useFilters({{"finish=matt", "base=water"},
+              {"finish=gloss", "base=oil"},
+              {"finish=matt", "base=oil"}});
+  const std::vector<std::vector<KV>> selections = {
+      {},
+      {KV::kvWithKey("finish", "matt")},
+      {KV::kvWithKey("finish", "gloss")},
+      {KV::kvWithKey("finish", "matt"), KV::kvWithKey("finish", "gloss"),
+       KV::kvWithKey("base", "water")},
+      {KV::kvWithKey("colour", "teal")}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"base=oil", "base=water", "finish=gloss", "finish=matt"},
+      {"base=oil", "base=water", "finish=matt"},
+      {"base=oil", "finish=gloss"},
+      {"base=water", "finish=matt"},
+      {}};
+  const auto together = inUseForEach(selections);
+  ASSERT_EQ(together.size(), expected.size());
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    EXPECT_EQ(texts(HCFProductKV::sortedKVs(together[i])), expected[i]) << "together, " << i;
+    const auto alone = inUseForEach({selections[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(texts(HCFProductKV::sortedKVs(alone[0])), expected[i]) << "alone, " << i;
+  }
+}
+
 TEST_F(FilterSetTest, AvailabilityIsWhatTheStoresQueryGives) {
   const auto colors = fx::namedColors(HCF_DATA_DIR "/colors/color-name-list.csv");
   useCatalog(fx::catalogProducts(colors, 200));
@@ -149,15 +202,40 @@
       {KV::kvWithKey("category", "Inspirations"), KV::kvWithKey("vendor", "Hålvern")},
       {KV::kvWithKey("collection", "Nordic Café"), KV::kvWithKey("collection", "Élan"),
        KV::kvWithKey("base", "water")},
-      {KV::kvWithKey("finish", "satin"), KV::kvWithKey("colour", "teal")}};
+      {KV::kvWithKey("finish", "satin"), KV::kvWithKey("colour", "teal")},
+      {KV::kvWithKey("finish", "satin")},
+      {KV::kvWithKey("finish", "satin"), KV::kvWithKey("base", "oil"),
+       KV::kvWithKey("collection", "Élan")}};
   // Faceted: a key's values are those the store's query gives for the selection without that
   // key's own values; a value's count is what choosing it would leave.
-  const auto inUse = [&](const std::vector<KV>& selected) {
-    auto [kvs] = await<std::vector<KV>>([&](auto done) {
-      HCFRealmManager::offlineProductFiltersForProductsMatchingPredicate(
-          HCFProductFilterSet::predicateForFilters(HCFProductKV::kvsByKey(selected)), done);
-    });
-    return kvs;
+  const auto without = [](const std::vector<KV>& selection, const std::string& key) {
+    std::vector<KV> others;
+    for (const auto& s : selection) {
+      if (s.key != key) others.push_back(s);
+    }
+    return others;
+  };
+  // Collect the distinct questions of all selections first, then put them to the store together.
+  const auto idOf = [](const std::vector<KV>& selected) {
+    return texts(HCFProductKV::sortedKVs(selected));
+  };
+  std::map<std::vector<std::string>, std::size_t> positions;
+  std::vector<std::vector<KV>> questions;
+  const auto ask = [&](const std::vector<KV>& selected) {
+    if (positions.try_emplace(idOf(selected), questions.size()).second) {
+      questions.push_back(selected);
+    }
+  };
+  for (const auto& selection : selections) {
+    ask(selection);
+    for (const auto& [key, values] : HCFProductKV::kvsByKey(selection)) {
+      ask(without(selection, key));
+    }
+  }
+  const auto answers = inUseForEach(questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  const auto inUse = [&](const std::vector<KV>& selected) -> const std::vector<KV>& {
+    return answers[positions.at(idOf(selected))];
   };
   for (const auto& selection : selections) {
     auto set = HCFProductFilterSet::emptyFilterSet();
@@ -170,11 +248,7 @@
       if (!keySelected) expected.push_back(kv);
     }
     for (const auto& [key, values] : HCFProductKV::kvsByKey(selection)) {
-      std::vector<KV> others;
-      for (const auto& s : selection) {
-        if (s.key != key) others.push_back(s);
-      }
-      for (const auto& kv : inUse(others)) {
+      for (const auto& kv : inUse(without(selection, key))) {
         if (kv.key == key) expected.push_back(kv);
       }
     }
